Several checks in the start-up tests pass even when the rule they state is broken. The test that says updates start at every appearance looks at the update client only after the first one. It also looks at the applied appearances only as a total at the end. In the appearance mapping test, "system" and "Dark" are stored while the system appearance is already in force, so those two cases hold even if nothing is applied. Make these checks fail when an appearance skips its work or a stored choice has no effect. Application behaviour must not change.

The start-up tests promise two things that they do not fully verify. RunsTheLaunchWorkOnceAndStartsUpdatesAtEveryAppearance calls handleWindowAppear twice, but it asks updates_.isStarted() only once, right after the first call. MapsTheStoredAppearance compares environment_.appAppearance() with the expected value after storing each raw text, but it never makes sure that the value was different before the text was stored. In both tests a check can be satisfied by a state that was already there.

For the update client, the cause lies in the type of updates_. NoUpdateClient keeps a single started_ flag, which the first start() sets and nothing clears. Asking isStarted() again after the second appearance would therefore prove nothing. If the application moved the start into its once-only launch work, the flag would be true after the first appearance and the test would still pass, although its name says the opposite. What the test needs is a number of starts, not a flag.

I want a small update client local to this test that counts calls to start(). NoUpdateClient is final, so I cannot derive from it and override start(). Adding a counter to NoUpdateClient itself would put test bookkeeping into a class the process runs with. The local class implements UpdateClient directly, keeps the pending-decision flag in the same simple way, reports no bundled installer and returns no indicator model. Since the test then derives from UpdateClient, it should include app/UpdateClient.h itself and not rely on another header for it.

With the counter, the test expects 1 start after the first appearance and 2 after the second. Under the present check, an application that starts updates only once gives true and passes. Under the new checks, the same application leaves the counter at 1 after the second appearance, and the comparison with 2 fails. The first expectation is also stricter than the flag, because a double start within one appearance no longer goes unnoticed.

The applied appearances have a milder form of the same weakness. The test compares environment_.applied.size() with 2 only at the end, so two applications at the first appearance and none at the second would also give 2. Checking for a size of 1 between the two appearances ties each application to its own appearance. I put that check after settle(), beside the check that the session is authenticated, so that it sees everything the first appearance set going. The count of app_started requests needs no such split, because a total of one already means that the launch work did not report twice.

In the mapping test the problem is the order of the cases. The fake environment starts at AppAppearance::system, and the first case stores "system", so the comparison holds whether or not anything is applied. The last case stores "Dark" directly after the empty string, which has already brought the environment to system, so it is just as weak. The three cases in between do change the value, which is why the test looks sound at first reading. What goes unverified is that choosing "system" takes a window back from a fixed appearance, and that "Dark" does the same.

Reordering the table could separate the system cases from each other, but the guarantee would then depend on nobody adding or moving a case later. I prefer that each case sets its own starting point: it first stores "light" when dark is expected and "dark" otherwise, and then asserts that the appearance in force differs from the expected one. I go through the preferences and do not assign environment_.current, so that the stored choice and the environment stay in step and the starting point is reached the way a real writer reaches it. An ASSERT fits here, because the comparison that follows means nothing without that starting point.

For "system", the present sequence goes from system to system. The new sequence stores "dark", sees the dark appearance, then stores "system" and must see system. For "Dark", the new sequence again begins at dark, so an application that ignored unknown text would stay dark and fail. For "dark", the preceding case has already left "light" in the store, so storing "light" again probably emits no change, but the environment is still light and the assertion holds.

The failure message of the final comparison should also name the starting choice, because a failure now concerns a transition and not only a raw text. The comment above the table should say that each case starts from a different appearance. All the new expectations follow from the rules the application already documents: the appearance is applied and the update client started at every window appearance, and every change of the stored choice takes effect at once. No application code has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "app/OrlithMacApp.h"
+#include "app/UpdateClient.h"
 #include "support/FakeAppearanceEnvironment.h"
 #include "support/SessionStoreFixture.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An update client that checks and installs nothing and counts its starts: a flag would stay set
+// after the first appearance and could not show the start at a later one.
+class CountingUpdateClient final : public UpdateClient {
+ public:
+  void start() override { ++starts; }
+  void checkForUpdates() override {}
+  bool initialDecisionPending() const override { return initialDecisionPending_; }
+  void setInitialDecisionPending(bool pending) override { initialDecisionPending_ = pending; }
+  void completeInitialDecision(bool) override { initialDecisionPending_ = false; }
+  bool isInstallerBundled() const override { return false; }
+  UpdateIndicatorModel* indicatorModel() override { return nullptr; }
+
+  int starts = 0;
+
+ private:
+  bool initialDecisionPending_ = false;
+};
 
 // The constructor opts in to diagnostics so the launch event actually reaches
 // diagnosticsTransport_.
@@ -22,7 +41,7 @@
   std::shared_ptr<FakeHttpTransport> diagnosticsTransport_ = std::make_shared<FakeHttpTransport>();
   DesktopDiagnostics diagnostics_{exampleEnvironment(), preferences_, *diagnosticsTransport_,
                                   "2.3"};
-  NoUpdateClient updates_;
+  CountingUpdateClient updates_;
   // Declared last, as the app is built from the store and every member above it.
   OrlithMacApp app_{{*store_, appearance_, preferences_, diagnostics_, updates_}};
 };
@@ -32,11 +51,13 @@
   secrets_->setItem(storedSession("a@b", "v1").encode());
   app_.handleWindowAppear();
   EXPECT_TRUE(store_->didBootstrap());
-  EXPECT_TRUE(updates_.isStarted());
+  EXPECT_EQ(updates_.starts, 1);
   // The session becomes authenticated only after settling, since the bootstrap finishes
   // asynchronously.
   settle();
   EXPECT_TRUE(store_->state().isAuthenticated());
+  // Checked between the appearances, so that the total below cannot come from the first alone.
+  EXPECT_EQ(environment_.applied.size(), 1u);
   app_.handleWindowAppear();
   settle();
   // Counts requests whose body mentions app_started: one over two appearances shows the launch
@@ -46,22 +67,30 @@
     started += sent.request.body.value_or("").find("app_started") != std::string::npos;
   EXPECT_EQ(started, 1u);
   EXPECT_EQ(environment_.applied.size(), 2u);
+  // The update client is started again, unlike the launch work.
+  EXPECT_EQ(updates_.starts, 2);
 }
 
 TEST_F(OrlithMacAppTest, MapsTheStoredAppearance) {
   // Only the exact lowercase names map; the empty string and "Dark" both fall back to system.
+  // The order of the cases does not matter, as each one starts from a different appearance than
+  // the one it expects.
   const std::pair<const char*, AppAppearance> cases[] = {
       {"system", AppAppearance::system}, {"light", AppAppearance::light},
       {"dark", AppAppearance::dark},     {"", AppAppearance::system},
       {"Dark", AppAppearance::system},
   };
   for (const auto& [raw, expected] : cases) {
+    // An appearance already in force would satisfy the check below without being applied.
+    const char* other = expected == AppAppearance::dark ? "light" : "dark";
+    preferences_.setString(std::string(AppearanceSettings::kPreferenceKey), other);
+    ASSERT_NE(environment_.appAppearance(), expected) << raw << " after " << other;
     EXPECT_EQ(OrlithMacApp::applicationAppearance(raw), expected) << raw;
     // Writing the stored key alone changes the applied appearance, through the preferences and no
     // call into the app.
     preferences_.setString(std::string(AppearanceSettings::kPreferenceKey), raw);
     // Applied at once, by whatever writer, with no window involved.
-    EXPECT_EQ(environment_.appAppearance(), expected) << raw;
+    EXPECT_EQ(environment_.appAppearance(), expected) << raw << " after " << other;
   }
 }
 
